When a soak run fails, its output does not say which disturbance caused the failure. Event times are printed in one list and wrong replies in another, and someone has to match them by hand. Late replies are not counted, and neither are error replies, although errors are accepted as true. A service that refuses requests for a long time after one kind of event therefore looks healthy.

At the end of a run, show for each kind of event how its replies and returns turned out, and name the nearby event in each listed failure. Pass and fail rules and the existing totals stay as they are.

The verdict judges every reply, but it keeps only run-wide figures. `judge` increments `total`, `none` and `wrong`, raises `worst`, and stores up to ten examples. The loop over returns increments `restores` or `late`. None of these figures relates to the event that was under way, although the run makes five different kinds of event and the service may handle each one differently.

The events are recorded only as text. The loop that makes them pushes a string such as "12000 ms: unplug" to `eventLog`, and that string is used for printing. The verdict cannot easily use it, because the kind and the time are already formatted into one string. So the first need is a record of each event as data: its `Event` value and the moment it began. I keep `eventLog` for the printed list and take its time from the new record, so that the two cannot disagree.

There is a second gap in what gets counted. An answer that begins with "RPRT -" is passed to `judge` as acceptable, which is right, because a service may refuse while its receiver is away. But the refusal then disappears into `total`. If the service answers errors for eight seconds after a bootloader restart and for half a second after an unplug, the figures from `judge` are the same as if it had recovered at once. I do not want to make this a failure, because no limit on errors has been stated. I do want the number of errors and how long after the event they still occur.

Late replies have a similar problem. A reply slower than 2000 ms may give an example, and it raises `worst`, but nothing counts it. One slow reply and fifty slow replies with the same maximum differ only in the examples, which stop at ten. A count for each kind of event shows whether lateness is a single accident or a habit.

The main decision is which event a reply belongs to. The last event begun before the request was sent is the obvious choice, but it is wrong for a request that is already waiting when the receiver is unplugged. The last event begun before the reply arrived handles that case, but it fails for a very slow reply, because a later event can begin while the client is still waiting for an answer that is already overdue. So I take the last event begun by the earlier of two moments: the arrival of the reply, or 2000 ms after the request. An event that starts after the time limit has passed did not make the reply late.

A missing reply has no arrival time, since `got` stays negative. I treat it as having waited the full 2000 ms. If a connection closes at once and an event happens to begin within the next two seconds, the missing reply is counted under that event. Recording the end of every wait would remove this small inaccuracy, but it would mean changing the clients' side for a rare case. The example still prints the distance between the request and the event, so a reader can see when the match is doubtful.

Take an unplug begun 12000 ms into the run, and an `f` request sent at 12480 ms and answered three milliseconds later with 437001000, which the model did not hold. Today the example reads "f at 12480 ms => '437001000'". With the new lines it reads "f at 12480 ms => '437001000' (480 ms after unplug)", and the reply and the wrong answer are both counted under unplug. If the answer had been "RPRT -6", there would still be no example, but the errors for unplug would rise by one and the furthest error would be at least 483 ms after its event.

The second example crosses an event. An `l` request is sent at 29990 ms, a held write begins at 30000 ms, and the reply comes at 32600 ms, after 2610 ms. The moment that decides is 31990 ms, so the held write is chosen, and the example ends with "(10 ms before held write)". Now suppose a request is sent at 40000 ms and answered at 42700 ms, and another event begins at 42300 ms. The deciding moment is 42000 ms, so the reply stays with the earlier event.

Some replies and returns come before any event. The clients start before the first event is made, and the timeline probably holds a "plugged in" mark from when the receiver first appeared. I give these an outcome of their own, at the index after the last kind, and print it as "before the first event". Assigning them to the first event would blame it for something it did not do, and leaving them out would make the groups add up to less than the total.

Returns are simpler. A return is a mark in the timeline with its own moment, so it belongs to the last event begun by that moment. The verdict already compares timeline times with the times of the requests, so both are on the same clock and need no conversion. For a return that is restored, I also keep the slowest time from the mark to the matching settings. It shows how close a passing run comes to the limit of two seconds. A return that is not restored is counted separately, and its example names the event too.

I considered printing an outcome for every single event instead of for each kind. A long run makes dozens of events, and most of those lines would say that nothing went wrong. The question after a failure is usually which disturbance the service handles badly, and one line for each kind answers it. The examples supply the individual moment when it is needed.

The lambda `isError` has to be defined before `judge`, because `judge` now uses it to count errors. Its test is unchanged, and the loops that call it for their own conditions still find it. `judge` still decides `ok`, `none`, `wrong` and `worst` by the same comparisons, and a late reply still does not increment `wrong`.

For anyone who reads the output by program, the visible differences are six new lines before the WRONG lines and a few words in parentheses in each example. The new lines contain neither WRONG nor FAILED, so a search for those words does not match them. It still has to be checked whether a script around this program compares an example in full.

If tests are written for this, they should pin down the choice of event: an event at exactly the deciding moment counts, one a millisecond later does not, and a moment before the first event gives none. They should also check that the reply counts of all groups add up to `total`, and that the wrong and missing counts add up to `wrong` and `none`. For returns, the restored and unrestored counts should add up to `restores` and `late`.

@@ -9,7 +9,9 @@
 // each moment, written by the gadget): true, or an RPRT error, within
 // 2.0 s of its request. After each return the profile's settings must be
 // back within 2 s. The service's descriptors, threads and resident memory
-// are printed each minute and must not grow after the first.
+// are printed each minute and must not grow after the first. At the end the
+// replies and returns are also counted by the kind of event they followed,
+// with the RPRT errors: allowed, but they tell how long the service refused.
 //
 //   zelkor-soak --seconds S --service PID --gadget PID --faults FILE
 //               --timeline FILE --log FILE [--port N] [--seed N]
@@ -289,6 +291,50 @@
     return "?";
 }
 
+const std::size_t kEventKinds = std::size_t(Event::HeldWrite) + 1;
+
+// An event as it was made.
+struct Happened {
+    Event kind;
+    long long at;  // ms, on the timeline's clock
+};
+
+// The last event begun by `ms`; null when none had.
+const Happened* LastBy(const std::vector<Happened>& happened, long long ms) {
+    const Happened* last = nullptr;
+    for (const Happened& h : happened) {
+        if (h.at > ms) break;
+        last = &h;
+    }
+    return last;
+}
+
+// A moment as the examples name it: by its distance from an event.
+std::string Beside(const Happened* event, long long ms) {
+    if (!event) return " (before the first event)";
+    const long long since = ms - event->at;
+    return " (" + std::to_string(since < 0 ? -since : since) + " ms " + (since < 0 ? "before " : "after ") +
+           Name(event->kind) + ")";
+}
+
+// What the replies and returns that followed one kind of event came to.
+struct Outcome {
+    long events = 0, replies = 0, errors = 0, late = 0, wrong = 0, missing = 0;
+    long restores = 0, lost = 0;  // returns with the profile back within 2 s, and without
+    long long worst = 0;          // ms, from request to reply
+    long long lastError = 0;      // ms, from an event to the furthest error after it
+    long long slowest = 0;        // ms, from return to profile, of those restored
+};
+
+void Print(const std::string& when, const Outcome& t) {
+    std::printf("soak: %s: %ld replies, %lld ms worst, %ld late, %ld wrong (%ld missing), %ld errors", when.c_str(),
+                t.replies, t.worst, t.late, t.wrong, t.missing, t.errors);
+    if (t.lastError > 0) std::printf(" up to %lld ms after it", t.lastError);
+    std::printf(", %ld returns restored", t.restores);
+    if (t.restores > 0) std::printf(" in %lld ms at most", t.slowest);
+    std::printf(", %ld not\n", t.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +392,7 @@
     std::size_t next = 0;
     long long nextMinute = start + 60000;
     std::vector<std::string> eventLog;
+    std::vector<Happened> happened;  // the same events, for the verdict
     while (NowMs() - start < o.seconds * 1000LL) {
         if (NowMs() >= nextMinute) {
             const Figures f = Measure(o.service);
@@ -358,7 +405,8 @@
         if (next < events.size() && NowMs() >= start + 2000 + (long long)next * slot) {
             SleepMs(jitter(random));
             const Event e = events[next++];
-            eventLog.push_back(std::to_string(NowMs() - start) + " ms: " + Name(e));
+            happened.push_back({e, NowMs()});
+            eventLog.push_back(std::to_string(happened.back().at - start) + " ms: " + Name(e));
             switch (e) {
             case Event::Unplug:
                 faults.Set("--power-cycle-ms " + std::to_string(away(random)));
@@ -396,26 +444,49 @@
     long total = 0, wrong = 0, none = 0;
     long long worst = 0;
     std::vector<std::string> examples;
+    const auto isError = [](const std::string& text) { return text.rfind("RPRT -", 0) == 0; };
+    std::vector<Outcome> outcomes(kEventKinds + 1);  // by Event; the last: before any event
+    for (const Happened& h : happened) ++outcomes[std::size_t(h.kind)].events;
+    const auto outcomeOf = [&](const Happened* event) -> Outcome& {
+        return outcomes[event ? std::size_t(event->kind) : kEventKinds];
+    };
     const auto judge = [&](const Reply& r, bool ok) {
+        // A reply counts for the last event begun before it came, but not for
+        // one begun after its 2 s were over: that did not make it late. No
+        // reply at all counts as one awaited for those 2 s.
+        const long long limit = r.sent + 2000;
+        const Happened* cause = LastBy(happened, r.got < 0 ? limit : std::min(r.got, limit));
+        Outcome& outcome = outcomeOf(cause);
         ++total;
+        ++outcome.replies;
         if (r.got < 0) {
             ++none;
+            ++outcome.missing;
             ok = false;
         } else {
-            worst = std::max(worst, r.got - r.sent);
-            if (r.got - r.sent > 2000 && examples.size() < 10)
-                examples.push_back(std::string(1, r.kind) + " at " + std::to_string(r.sent - start) +
-                                   " ms: late, after " + std::to_string(r.got - r.sent) + " ms");
+            const long long took = r.got - r.sent;
+            worst = std::max(worst, took);
+            outcome.worst = std::max(outcome.worst, took);
+            if (isError(r.text)) {
+                ++outcome.errors;
+                if (cause) outcome.lastError = std::max(outcome.lastError, r.got - cause->at);
+            }
+            if (took > 2000) {
+                ++outcome.late;
+                if (examples.size() < 10)
+                    examples.push_back(std::string(1, r.kind) + " at " + std::to_string(r.sent - start) +
+                                       " ms: late, after " + std::to_string(took) + " ms" + Beside(cause, r.sent));
+            }
         }
         if (!ok) {
             ++wrong;
+            ++outcome.wrong;
             if (examples.size() < 10)
                 examples.push_back(std::string(1, r.kind) + (r.asked ? " " + std::to_string(r.asked) : "") +
                                    " at " + std::to_string(r.sent - start) + " ms => '" +
-                                   r.text + "'");
+                                   r.text + "'" + Beside(cause, r.sent));
         }
     };
-    const auto isError = [](const std::string& text) { return text.rfind("RPRT -", 0) == 0; };
     for (const Reply& r : polled)
         judge(r, r.got >= 0 && (isError(r.text) || (!r.text.empty() && r.text.find_first_not_of("0123456789") ==
                                                                              std::string::npos &&
@@ -435,6 +506,8 @@
         unsigned lastSet = kProfile.frequency;
         for (const Reply& r : tuned)
             if (r.got >= 0 && r.got <= p.ms && r.text == "RPRT 0") lastSet = (r.asked + 500) / 1000 * 1000;
+        const Happened* cause = LastBy(happened, p.ms);
+        Outcome& outcome = outcomeOf(cause);
         bool back = false;
         for (const Point& q : timeline) {
             if (q.mark || q.ms < p.ms) continue;
@@ -446,12 +519,16 @@
                     askedSince = true;
             if (q.state.frequency == lastSet || askedSince) {
                 back = true;
+                outcome.slowest = std::max(outcome.slowest, q.ms - p.ms);
                 break;
             }
         }
-        if (back) ++restores;
-        else {
+        if (back) {
+            ++restores;
+            ++outcome.restores;
+        } else {
             ++late;
+            ++outcome.lost;
             // When it did come back, if it did: the settings alone.
             std::string when = "not before the next unplug";
             for (const Point& q : timeline) {
@@ -465,13 +542,17 @@
             }
             if (examples.size() < 10)
                 examples.push_back("return at " + std::to_string(p.ms - start) +
-                                   " ms: the profile not back within 2 s; " + when);
+                                   " ms" + Beside(cause, p.ms) + ": the profile not back within 2 s; " + when);
         }
     }
 
     std::printf("soak: end: fds %ld, threads %ld, RSS %ld kB, %ld replies, %ld log lines\n", end.fds, end.threads,
                 end.rssKb, replies.load(), LinesIn(o.log));
     for (const std::string& line : eventLog) std::printf("soak: event at %s\n", line.c_str());
+    Print("before the first event", outcomes[kEventKinds]);
+    for (std::size_t k = 0; k < kEventKinds; ++k)
+        Print(std::string("after ") + Name(Event(k)) + " (" + std::to_string(outcomes[k].events) + " made)",
+              outcomes[k]);
     for (const std::string& line : examples) std::printf("soak: WRONG: %s\n", line.c_str());
     const Figures first = minutes.empty() ? end : minutes.front();
     const long lines = LinesIn(o.log);
